When the bench's server or echo program fails to start, or never announces its port, `start()` only returns false. The reason is lost, because the server's log sits in a temporary directory that is removed with the run. Such a failure should say on standard error which program failed, how it failed, and the end of the output captured from it, so that a broken setup can be diagnosed from one run.

`start()` has two ways to fail, and both are silent. If `waitForStarted(5000)` returns false, the function returns false although `process_.errorString()` holds the cause. If the polling loop ends without a match for the port line, it also returns false and drops whatever is in `seen`. With `logToFile` set, the program's standard error goes to a file named `log` under `dir_`, and that directory disappears with the object, so there is probably nothing left to read once the bench has ended.

I put the messages inside `start()` instead of handing a reason back to the caller. The path, the process state and the captured output are all at hand here, and the same function launches both the server and the echo, so one place covers them. Keeping the temporary directory after a failure would also preserve the log, but it would leave files behind and still make someone go and look for them. The return values stay the same, so whatever the caller does with false still happens after the new lines.

The process state needs some care. QProcess learns of an exit only when it gets a chance to handle events, so right after the loop `state()` can still say Running for a program that is already dead. A call to `waitForFinished(100)` settles that and costs at most a tenth of a second on a path that has already failed. After it, Running means that the ten seconds passed without an announcement. Otherwise I separate a crash from a normal exit, because `exitCode()` is not meaningful after a crash.

The output needs a last look as well, since a program often writes its most useful line just before it exits. For the file I read the log again and replace `seen`; for the pipe I append what is still buffered, because each piece arrives there only once. I print at most the last 2000 bytes, which keeps a long log from flooding the terminal, and I skip that part when nothing was captured. In pipe mode standard error goes to the null device, so only standard output can be quoted there.

Take a path such as `/tmp/missing` that does not exist. At present `start()` returns false and says nothing; with the change it first prints `icq5d_scale_bench: /tmp/missing: ` followed by Qt's error string. Take a server that writes `cannot open database` to its log and exits with code 1. At present that line is discarded; with the change standard error shows `exited with code 1 before it announced a port`, then `its last output:` and the line itself. A check by hand should cover these two cases, a program that runs on without ever announcing a port, and a normal start, which must print nothing new.

@@ -709,6 +709,8 @@
         }
         process_.start(path_, args);
         if (!process_.waitForStarted(5000)) {
+            std::fprintf(stderr, "icq5d_scale_bench: %s: %s\n", qPrintable(path_),
+                         qPrintable(process_.errorString()));
             return false;
         }
         // Multiline, so the announcement may stand among other log lines. The greedy match runs to
@@ -738,6 +740,35 @@
                 return true;
             }
             QThread::msleep(10);
+        }
+        // The log is removed with the directory when this object goes, so the reason is given
+        // here. The short wait lets QProcess take note of an exit it has not handled yet.
+        process_.waitForFinished(100);
+        if (process_.state() == QProcess::Running) {
+            std::fprintf(stderr, "icq5d_scale_bench: %s: announced no port within 10 s\n",
+                         qPrintable(path_));
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            // The exit code means nothing after a crash.
+            std::fprintf(stderr, "icq5d_scale_bench: %s: crashed before it announced a port\n",
+                         qPrintable(path_));
+        } else {
+            std::fprintf(stderr,
+                         "icq5d_scale_bench: %s: exited with code %d before it announced a port\n",
+                         qPrintable(path_), process_.exitCode());
+        }
+        // Its last lines may have come after the loop's last look.
+        if (logToFile) {
+            QFile log(dir_.filePath(QStringLiteral("log")));
+            if (log.open(QIODevice::ReadOnly)) {
+                seen = log.readAll();
+            }
+        } else {
+            seen += process_.readAllStandardOutput();
+        }
+        // The end of the output is the part that explains a failure.
+        const QByteArray tail = seen.trimmed().right(2000);
+        if (!tail.isEmpty()) {
+            std::fprintf(stderr, "its last output:\n%s\n", tail.constData());
         }
         return false;
     }
